Several ladder tests set up inputs that never affect what they assert, so a real fault in the ladder could pass unnoticed. The four-decimal, uncharged settings never reach the list of lines. The parent's N-terminal group is a plain hydrogen that is switched off. Charges are checked only on the first N-terminal rung, and the selection test leaves both ends of the range untried. Make these tests exercise what they set up: the four-decimal list, a distinct N-terminal group both ignored and used, the charge on both ladders with a neutral total, and modifications at the selection's edges.

The clearest fault is in the lines test. It sets `in.decimals = 4` and `in.charge = 0`, but the assertions that follow call `LadderLine` with a hand-made rung and a literal 4 or 2, so `in` is not read by them. The settings look like a second case for `LadderLines`, yet that case is never run. If `LadderLines` ignored `decimals` and always printed two, these assertions would still pass.

I want to give those assignments their purpose instead of deleting them. I compute a new ladder from the changed `in`, pass it to `LadderLines`, and compare each of the seven rungs on both sides with `LadderLine` at four decimals. The N-terminal rungs start at index 3 and the C-terminal ones at index 12, right after the title at index 11. Comparing with `LadderLine` keeps the column layout in one place, because the literal checks on the 563.2707 rung already pin the exact text. The header should then read "Masses shown are Average uncharged", which also shows that the charge of 0 arrives.

The termini test has a similar weakness. It gives `nTerminus` a "Hydrogen" group of formula H1 while only `parentC` is true. The free N-terminal group is a hydrogen too, so using that group by mistake would shift the mass by 0 and no check could see it. With an acetyl group, C2H3O1, the same mistake would shift the monoisotopic mass by about 42.01 Da, far beyond the tolerance of 1e-9. The existing amide checks then also prove that the N-terminal group is ignored while `parentN` is false.

The opposite direction needs its own case, because `parentN` is never true here. I reuse the same input with `parentC` false and `parentN` true. The total and the first C-terminal rung should move by the acetyl shift, since both cover the whole peptide. The N-terminal rungs all keep the first residue, so they all carry the shift. The C-terminal rungs from index 1 on have lost that residue and should equal the free ladder. The amide stays in `cTerminus`, so the same checks show that it is ignored when its flag is off. The loop over both mass types covers this case as well.

In the charge test, the loop reads only `nTerminal[0]` from a temporary ladder. A charge applied to the N-terminal rungs but forgotten on the C-terminal ones would go unnoticed. The first rung of either ladder is the whole peptide, so `c.expected` is the right value for both. `totalMass` is declared as neutral, so I also expect 799.359970 for every charge. With the present check, a total that wrongly included a hydrogen atom would pass; with the new one, it misses by about 1.0078 against a tolerance of 1e-4.

The selection test uses oxidations at 3 and 12 with a range of 5 to 13. Neither position lies at an edge, so an exclusive comparison at either end would still give the single result 8. I place modifications at 3, 4, 5, 12 and 13. Positions 3 and 4 should drop out, and the rest should become 1, 8 and 9. The old lines give one slot at 8, while the new ones expect three slots and fail if either end of the range is left out.

I add the positions in ascending order so that the expected order holds whether the function keeps slot order or sorts by position. `AddModification` returns 0 when it refuses a slot, so I assert on its return value. Otherwise a refused modification would look like a filtering error in `LadderModifications`.

I considered a separate test for each of these, but the existing tests already build the right inputs and state the right intent. What they lack is assertions that depend on those inputs. The existing tolerances fit the new checks too, since they compare the same kinds of sums.

@@ -77,7 +77,11 @@
     for (const Case& c : cases) {
         LadderInput in = input("PEPTIDE");
         in.charge = c.charge;
-        EXPECT_NEAR(ComputeLadder(table(), in).nTerminal[0].mass, c.expected, 2e-5) << c.charge;
+        const Ladder ladder = ComputeLadder(table(), in);
+        // The first rung of either ladder is the whole peptide; the total stays neutral.
+        EXPECT_NEAR(ladder.nTerminal[0].mass, c.expected, 2e-5) << c.charge;
+        EXPECT_NEAR(ladder.cTerminal[0].mass, c.expected, 2e-5) << c.charge;
+        EXPECT_NEAR(ladder.totalMass, 799.359970, 1e-4) << c.charge;
     }
     // The charge cycles 0 → 1 → 2 → -1 → 0.
     EXPECT_EQ(NextLadderCharge(0), 1);
@@ -93,7 +97,7 @@
         LadderInput in = input("GLYK", type);
         in.parentC = true;
         in.cTerminus = group("Amide", "N1H2");
-        in.nTerminus = group("Hydrogen", "H1");
+        in.nTerminus = group("Acetyl", "C2H3O1");   // not used while parentN is false
         const Ladder amidated = ComputeLadder(table(), in);
         const Ladder free = ComputeLadder(table(), input("GLYK", type));
         // The amide's shift is measured against the table's first C-terminal group, which the free
@@ -107,6 +111,20 @@
             EXPECT_NEAR(amidated.nTerminal[k].mass, free.nTerminal[k].mass, 1e-9) << type << k;
             EXPECT_NEAR(amidated.cTerminal[k].mass - free.cTerminal[k].mass, amideShift, 1e-9) << type << k;
         }
+
+        // The other way round: the acetyl group counts and the amide is not used.
+        in.parentC = false;
+        in.parentN = true;
+        const Ladder acetylated = ComputeLadder(table(), in);
+        const double acetylShift = in.nTerminus.mass[type] - table().terminals.nTerminal[0].mass[type];
+        EXPECT_NEAR(acetylated.totalMass - free.totalMass, acetylShift, 1e-9);
+        EXPECT_NEAR(acetylated.nTerminal[0].mass - free.nTerminal[0].mass, acetylShift, 1e-9);
+        EXPECT_NEAR(acetylated.cTerminal[0].mass - free.cTerminal[0].mass, acetylShift, 1e-9);
+        for (size_t k = 1; k < 4; ++k) {
+            // Shorter N-terminal rungs keep the acetyl group, C-terminal ones begin with a free terminus.
+            EXPECT_NEAR(acetylated.nTerminal[k].mass - free.nTerminal[k].mass, acetylShift, 1e-9) << type << k;
+            EXPECT_NEAR(acetylated.cTerminal[k].mass, free.cTerminal[k].mass, 1e-9) << type << k;
+        }
     }
 }
 
@@ -141,8 +159,18 @@
     EXPECT_EQ(lines[11], "C-terminal ladder:");
     EXPECT_EQ(lines[18].substr(11), " Da.  7-  7 E");
 
+    // The same list uncharged, with four decimals in every rung line.
     in.decimals = 4;
     in.charge = 0;
+    const Ladder uncharged = ComputeLadder(table(), in);
+    const std::vector<std::string> fineLines = LadderLines(uncharged, in);
+    ASSERT_EQ(fineLines.size(), 19u);
+    EXPECT_EQ(fineLines[0], "Masses shown are Average uncharged");
+    for (size_t k = 0; k < 7; ++k) {
+        EXPECT_EQ(fineLines[3 + k], LadderLine(uncharged.nTerminal[k], in.peptide, 4)) << k;
+        EXPECT_EQ(fineLines[12 + k], LadderLine(uncharged.cTerminal[k], in.peptide, 4)) << k;
+    }
+
     const LadderRung rung{3, 1, 5, 563.2707};
     // The mass field widens with the decimals while its leading spaces stay the same.
     EXPECT_EQ(LadderLine(rung, "PEPTIDE", 4), " 3   563.2707 Da.  1-  5 PEPTI");
@@ -156,13 +184,16 @@
     SequenceRecord record;
     InitRecord(record, table().terminals);
     SetResidues(record, "AAMKPEPTIDEMK");
-    AddModification(record, group("Oxidation", "O1", 3));
-    AddModification(record, group("Oxidation", "O1", 12));
-    // Residues 5 to 13 are selected. The oxidation at 3 falls outside, and the one at 12 becomes
-    // 12 - 5 + 1 = 8.
+    for (int position : {3, 4, 5, 12, 13}) {
+        ASSERT_NE(AddModification(record, group("Oxidation", "O1", position)), 0) << position;
+    }
+    // Residues 5 to 13 are selected, both ends included. The oxidations at 3 and 4 fall outside, and
+    // the one at 12 becomes 12 - 5 + 1 = 8.
     const std::vector<GroupSlot> inside = LadderModifications(record, 5, 13);
-    ASSERT_EQ(inside.size(), 1u);
-    EXPECT_EQ(inside[0].position, 8);
+    ASSERT_EQ(inside.size(), 3u);
+    EXPECT_EQ(inside[0].position, 1);
+    EXPECT_EQ(inside[1].position, 8);
+    EXPECT_EQ(inside[2].position, 9);
 }
 
 }  // namespace
